On Wayland, a window normally comes to the front only with the activation token that the launcher gave to the process being started. When a second start finds a running player, that token ends with the second process, so the running window may stay behind others although the user has just asked for it. The running player should have the later start's token in XDG_ACTIVATION_TOKEN, where Qt looks for it, while it answers the request, and the token should be gone afterwards. Starts without a token must work as today, and a running player of an older version must still understand newer starts.

The hand-over carries only one thing today. BringRunningToFront connects to the running player and writes RequestFor(file), which is either the "activate" line or an "open " line with the percent-encoded path. ReadRequests turns these lines into a list of file names and later calls OnActivateRequest with each of them. Nothing in this exchange says that the user has just launched something, and on Wayland that is what the compositor wants to know before it lets a window take the focus.

A launcher expresses this with an activation token, which it puts into XDG_ACTIVATION_TOKEN in the environment of the process it starts. Here that process is the second start, which writes its request and ends, so the token is lost with it. The running player's window then has to ask for activation without the token from the launch, and the compositor may refuse or merely mark the window as wanting attention. Coming to the front is the purpose of the "activate" request, so this is a visible gap in the feature.

The receiving side needs no new interface. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so it is enough to set this variable in the running player just before OnActivateRequest is called. The callback takes only the file, and its type belongs to the InstanceGuard port, so passing the token as a second argument would touch every user of that port. The handler probably raises and activates the main window synchronously. That still has to be checked, because the token is available only for the duration of the call.

For the wire format I prefer a separate line, "token " followed by the percent-encoded token, in front of the request line. Appending the token to "activate" would be shorter, but the present reader compares the whole line with activateMessage and would ignore the longer one. A path with something appended would be decoded as a different path. A separate line is harmless to a running player of an older version: it matches neither activateMessage nor openPrefix, so it is skipped, and the request after it is answered as usual.

Take a start without a file whose token is shell-7. The present code writes "activate\n", and the running player calls OnActivateRequest with an empty string and no trace of the token. The new code writes "token shell-7\nactivate\n" in one write. The running player then sets XDG_ACTIVATION_TOKEN to shell-7, calls OnActivateRequest with the same empty string, and unsets the variable. If the second start has no token, TokenLine returns an empty array and the bytes written are exactly "activate\n", as now.

The two lines leave in one write, but a local socket is a stream, so they need not arrive together. ReadRequests runs on each readyRead, and one call may see only the token line. A local variable would lose the token in that case. I therefore keep it as a dynamic property on the socket, which limits it to its own connection and lets it disappear with the socket. TakeToken reads and clears the property as soon as an "activate" or "open " line uses it, so a second request on the same connection does not inherit the first one's token.

Size limits need some care because the reader accepts at most maxRequestBytes + 1 bytes for a line and aborts the socket when no newline is found within them. RequestFor already keeps its own line within maxRequestBytes, and TokenLine does the same for its line. A token that would exceed the limit is left out, and the request still goes out, because opening the file matters more than the focus. Percent-encoding keeps a token with unusual characters from breaking the line, just as it does for paths.

Clearing the variable after the callback matters as much as setting it. A token is meant for one activation, and a stale value would be picked up by the next attempt or inherited by child processes. Qt may already have removed it by then, in which case qunsetenv does no harm. When the request has no token, the environment is not touched at all.

The requests stay queued, because opening a file may run a message box's event loop in which the socket can go away. Each queued call therefore needs its own copy of the token. The string list becomes a list of small Request values that hold the file and the token, and the lambda captures one by value, so it never goes back to the socket.

A test should set XDG_ACTIVATION_TOKEN, let a second guard call BringRunningToFront, and unset the variable before the event loop runs, since both guards share one process there. The callback should then see the token, and the variable should be absent after it returns. A second case should send the token line and the request line through a raw socket in two separate writes, with event processing in between. A third should check that a start without a token delivers its file as before and leaves the variable unset.

@@ -4,12 +4,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,9 +20,16 @@
 namespace {
 
 // A request is one line: "activate", or "open " and the file's absolute path, UTF-8 and
-// percent-encoded so that no name can break the line.
+// percent-encoded so that no name can break the line. A line "token " with the start's
+// activation token, percent-encoded too, may come before it; older players skip that line.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray openPrefix = QByteArrayLiteral("open ");
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token that lets a Wayland window come to the front, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps a token on its socket until the request it belongs to has arrived.
+constexpr char tokenProperty[] = "activationToken";
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 2000;
 constexpr int lockTimeoutMs = 5000;
@@ -55,6 +63,29 @@
     return request.size() <= maxRequestBytes ? request : activateMessage;
 }
 
+// The launcher gave the token to this start, but the running player's window needs it.
+QByteArray TokenLine() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty()) return QByteArray();
+    const QByteArray line = tokenPrefix + token.toPercentEncoding() + QByteArrayLiteral("\n");
+    // Too long to be taken: the request is still worth sending without it.
+    return line.size() <= maxRequestBytes ? line : QByteArray();
+}
+
+// What a later start asks for; both are empty when it only wants the player in front and has
+// no token.
+struct Request {
+    QString file;
+    QByteArray token;
+};
+
+// The token belongs to one request, so taking it clears it.
+QByteArray TakeToken(QLocalSocket* socket) {
+    const QByteArray token = socket->property(tokenProperty).toByteArray();
+    socket->setProperty(tokenProperty, QVariant());
+    return token;
+}
+
 // A socket path must fit in sun_path (108 bytes), so the identity is hashed.
 QString GuardBase(const QString& windowClass, const QString& caption) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -112,7 +143,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverPath);
     if (socket.waitForConnected(connectTimeoutMs)) {
-        socket.write(RequestFor(file));
+        socket.write(TokenLine() + RequestFor(file));
         socket.waitForBytesWritten(writeTimeoutMs);
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
@@ -142,27 +173,37 @@
 }
 
 void LocalInstanceGuard::ReadRequests(QLocalSocket* socket) {
-    QStringList files;
+    QList<Request> requests;
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(maxRequestBytes + 1);
         if (!line.endsWith('\n')) {
             socket->abort();
             break;
         }
-        if (line == activateMessage)
-            files << QString();
-        else if (line.startsWith(openPrefix) && line.size() > openPrefix.size() + 1)
-            files << QString::fromUtf8(
+        if (line == activateMessage) {
+            requests.append(Request{QString(), TakeToken(socket)});
+        } else if (line.startsWith(openPrefix) && line.size() > openPrefix.size() + 1) {
+            const QString file = QString::fromUtf8(
                 QByteArray::fromPercentEncoding(line.mid(openPrefix.size()).chopped(1)));
+            requests.append(Request{file, TakeToken(socket)});
+        } else if (line.startsWith(tokenPrefix)) {
+            socket->setProperty(
+                tokenProperty,
+                QByteArray::fromPercentEncoding(line.mid(tokenPrefix.size()).chopped(1)));
+        }
     }
     if (socket->bytesAvailable() > maxRequestBytes) socket->abort();
     // Opening a file may run a message box's event loop, in which this socket can go away:
     // the requests are answered once its signal is done.
-    for (const QString& file : files) {
+    for (const Request& request : requests) {
         QMetaObject::invokeMethod(
             this,
-            [this, file] {
-                if (OnActivateRequest) OnActivateRequest(file);
+            [this, request] {
+                if (!OnActivateRequest) return;
+                if (!request.token.isEmpty()) qputenv(tokenVariable, request.token);
+                OnActivateRequest(request.file);
+                // Good for one activation: a stale token would spoil the next one.
+                if (!request.token.isEmpty()) qunsetenv(tokenVariable);
             },
             Qt::QueuedConnection);
     }
